A default name such as "CPU 3" or "Player 2" is built from a localised text and a number, and it has to fit into the 17 characters that a name field holds. When the text in front of the number is long, the name is cut from the end, so the number is shortened or lost and several CPUs can end up with the same name. When such a name is too long, the text in front of the number should give way and the number should stay complete. Names whose number already fits must stay as they are.

FormatNameText works in two stages today. It first copies the format into the byte string out and replaces the first %d with std::to_string(value). It then decodes out from UTF-8 into UTF-16 units and stops as soon as name holds kNameLength - 1 units. kNameLength is 18, so a name has at most 17 units.

The cause of the problem is that the second stage no longer knows where the number is. Once the digits are part of out, they are ordinary characters, and the length limit removes whatever comes last. In a text of the form "word %d" the number comes last, so it is the first thing to go, although it is the only part that tells one CPU from the next.

A concrete input is the format "Computergegner Nr. %d" with the value 3. The text in front of the number has 19 units, so the loop stops before it reaches the digit and returns "Computergegner Nr". The values 1, 2 and 4 give exactly the same result. The built-in formats "CPU %d" and "Player %d" are short enough, so only a longer text from the system text table runs into this.

A partly cut number is worse, because it looks valid. "Computer number %d" has 16 units in front of the number, so a single digit still fits. With the value 12, only the first digit fits, and the function returns "Computer number 1". The set-up helpers probably pass only small numbers, but the function accepts any int and is also used when replay names are built, so I want the rule to hold for every value.

The fix is to keep the three parts of the name separate until their lengths are known. I look for the first %d, decode the text before it and the text after it independently, and reserve room for the digits before anything else is placed. The text in front gets 17 units minus the length of the number, and the text behind gets whatever is left after that. An int has at most 11 characters, including the sign, so the text in front always has room for at least 6 units.

I considered keeping the single pass and remembering the position of the digits in out. That position is a byte offset, while the limit counts UTF-16 units, so the two would have to be reconciled inside the decoding loop. Decoding each part separately avoids that. It needs the decoder as a function of its own, so I move the loop into a helper that takes a std::string_view, and I leave the length limit to FormatNameText.

Simply cutting the text in front to the available room gives "Computergegner N3" for the first example, which reads badly because the blank before the number disappears. When the text ends in a blank, I therefore cut it one unit shorter, drop any blanks at the new end, and put one blank back. The example becomes "Computergegner 3", and the value 12 gives "Computergegner 12", which uses all 17 units. "Computer number %d" with 12 becomes "Computer numbe 12": the word loses a letter, but the number is right.

When the text in front does not end in a blank, I cut it to the room and add nothing. Some languages write the number directly after the word, and inserting a separator there would change the translator's spelling. I also do not strip a blank that happens to fall at the cut in this case, because it then separates the text from the number usefully.

Results stay the same wherever the text in front and the complete number already fit into 17 units. The helper that shortens the text returns it unchanged in that case, and the text behind the number is cut at the same total of 17 units as before. "CPU %d" with 2 still gives "CPU 2". A format without %d is decoded and cut to 17 units, exactly as the old loop does.

The rule that only the first %d is replaced has to survive as well. std::string::find returns the first position where a percent sign is directly followed by d, which is the same match that the old loop makes. The rest of the format, including a second %d, is decoded as plain text, so "%d-%d" with 3 still gives "3-%d". Other conversions are still printed as they stand.

The decoding rules themselves do not change. The branches for two-, three- and four-byte sequences use the same bounds and masks, and a character above 0xFFFF still becomes a single question mark. Each pass of the loop produces exactly one unit, so cutting the decoded string afterwards gives the same units as stopping the loop early.

There is one deliberate difference for broken text. If the text in front ends in an incomplete sequence, the current decoder sees the digits as its continuation and swallows them. For the byte C3 followed by %d and the value 3, it combines C3 with the digit and returns the single unit 0xF3. With the parts decoded separately, the sequence ends at the end of its own part, so C3 is taken as a single unit 0xC3 and the digit 3 follows it. This fits the same aim, because the number is no longer lost.

Callers need no change. The signature stays as it is, and the result still never exceeds 17 units, so it fits a name field with its terminator. I add the standard headers for std::string and std::string_view, name the limit of 17 units once as a constant, and add a sentence to the comment at the top of the file, because the number now has a guarantee worth stating.

Tests should pin down both sides of the limit. A 16-unit text with a one-digit number must come back whole, while the same text with a two-digit number must keep both digits. The "Computergegner Nr. %d" case should give different names for different values, each with its blank. Further cases should cover a long text without a blank before the number, a long text behind the number, a long format without %d, and an incomplete sequence directly before the number. A text with multi-byte characters is also worth a case, because the limit counts units and not bytes.

@@ -4,12 +4,16 @@
  * slot by slot. Names and the local profile come last where a set-up fills them, because those
  * helpers edit the stored records in place and choose names by the CPU flag already set there.
  * Storing a slot's record again afterwards would replace what they filled in.
+ * A name made from a text with a number in it keeps the whole number: when the name is too long,
+ * the text around the number is cut.
  */
 #include "src/game/match/match_setup.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "src/game/match/league_record.h"
 #include "src/game/match/set_counter_state.h"
@@ -21,6 +25,9 @@
 constexpr i32 kDefaultCpuCharacters[4] = {0, 13, 15, 19};
 constexpr i32 k8PDefaultCharacters[8] = {0, 13, 15, 19, 6, 8, 11, 4};
 constexpr i32 kOnlineCharacters[4] = {2, 15, 7, 1};
+
+// The UTF-16 units a name can hold besides its terminator.
+constexpr std::size_t kNameUnits = kNameLength - 1;
 
 // Works on a copy of the current record, so fields not assigned here keep their values from the
 // previous set-up.
@@ -47,6 +54,34 @@
   return p;
 }
 
+// Decodes a UTF-8 text into UTF-16 units, one unit for each character (the formats are in the
+// basic plane). The result is not limited to the length of a name; the caller cuts it.
+std::u16string NameUnits(std::string_view text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    char32_t cp = c;
+    std::size_t len = 1;
+    // Each branch checks that the whole sequence is present, so a cut-off one at the end is taken
+    // byte by byte instead of being read past the text. Example: E3 81 82 gives 0x3000 + 0x40 +
+    // 2 = 0x3042.
+    if (c >= 0xF0 && i + 3 < text.size()) {
+      cp = ((c & 7u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
+      len = 4;
+    } else if (c >= 0xE0 && i + 2 < text.size()) {
+      cp = ((c & 0xFu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+      len = 3;
+    } else if (c >= 0xC0 && i + 1 < text.size()) {
+      cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
+      len = 2;
+    }
+    i += len;
+    // A character above 0xFFFF would need two units, so it becomes a single '?'.
+    units.push_back(cp > 0xFFFF ? u'?' : static_cast<char16_t>(cp));
+  }
+  return units;
+}
+
 std::string SystemText(int id) {
   // The system text table's format; the built-in one without the table (or without the text).
   const auto& svc = GetGameSettingServices();
@@ -56,47 +91,46 @@
   return id == 84 ? "CPU %d" : "Player %d";
 }
 
+// Shortens the text in front of a number to at most `room` units (room is at least 1). A text that
+// fits is returned as it is. A blank that separates the text from the number survives the cut:
+// "Computergegner Nr. " with room for 16 units becomes "Computergegner ".
+std::u16string CutBeforeNumber(std::u16string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (text.back() != u' ') {
+    // Some languages write the number directly after the word, so no blank is added here.
+    text.resize(room);
+    return text;
+  }
+  text.resize(room - 1);
+  // The cut may fall just behind another blank; only one is wanted before the number.
+  while (!text.empty() && text.back() == u' ') text.pop_back();
+  text.push_back(u' ');
+  return text;
+}
+
 }  // namespace
 
 // The result is 0 to 15: a parameter of 0x5A shifts down to 11.
 u16 CharacterCpuStrength(int character) { return static_cast<u16>((GetCharacterCpuParam(character) >> 3) & 0xF); }
 
 std::u16string FormatNameText(const std::string& format, int value) {
-  std::string out;
-  bool used = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // Only the first %d is replaced; a second one stays in the name as text.
-    if (!used && format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
-      out += std::to_string(value);
-      used = true;
-      ++i;
-    } else {
-      out.push_back(format[i]);
-    }
-  }
-  std::u16string name;
-  // The text is UTF-8; names hold UTF-16 units (the formats and numbers are in the basic plane).
-  for (std::size_t i = 0; i < out.size() && name.size() < kNameLength - 1;) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    char32_t cp = c;
-    int len = 1;
-    // Each branch checks that the whole sequence is present, so a cut-off one at the end is taken
-    // byte by byte instead of being read past the string. Example: E3 81 82 gives 0x3000 + 0x40 +
-    // 2 = 0x3042.
-    if (c >= 0xF0 && i + 3 < out.size()) {
-      cp = ((c & 7u) << 18) | ((out[i + 1] & 0x3Fu) << 12) | ((out[i + 2] & 0x3Fu) << 6) | (out[i + 3] & 0x3Fu);
-      len = 4;
-    } else if (c >= 0xE0 && i + 2 < out.size()) {
-      cp = ((c & 0xFu) << 12) | ((out[i + 1] & 0x3Fu) << 6) | (out[i + 2] & 0x3Fu);
-      len = 3;
-    } else if (c >= 0xC0 && i + 1 < out.size()) {
-      cp = ((c & 0x1Fu) << 6) | (out[i + 1] & 0x3Fu);
-      len = 2;
-    }
-    i += static_cast<std::size_t>(len);
-    // A character above 0xFFFF would need two units, so it becomes a single '?'.
-    name.push_back(cp > 0xFFFF ? u'?' : static_cast<char16_t>(cp));
-  }
+  // Only the first %d is replaced; a second one stays in the name as text.
+  const std::size_t at = format.find("%d");
+  if (at == std::string::npos) return NameUnits(format).substr(0, kNameUnits);
+
+  // The parts are decoded separately, so a broken sequence before the number cannot swallow it.
+  const std::string_view text = format;
+  const std::u16string before = NameUnits(text.substr(0, at));
+  const std::u16string after = NameUnits(text.substr(at + 2));
+
+  // The number tells the names apart, so its room is set aside first. It has at most 11
+  // characters, sign included, which leaves at least 6 units for the text in front.
+  const std::string digits = std::to_string(value);
+  std::u16string name = CutBeforeNumber(before, kNameUnits - digits.size());
+  name.append(digits.begin(), digits.end());
+  // The text behind the number gets what is left, possibly nothing.
+  const std::size_t rest = kNameUnits - name.size();
+  name += after.substr(0, rest);
   return name;
 }
 
